Several expression tests would still pass if the behaviour they describe broke. The long-sequence test never checks its last line or that all forty events are printed, and it also holds an unrelated check on printing a process. The semantic-model test only counts evaluations and states, so a machine built for the wrong model or with the wrong transition goes unnoticed. No test prints one expression through two sessions. Please tighten these cases, along with the event-set and same-object ones, and give process printing its own test. Library behaviour must not change.

These tests all concern expressions whose value is known in advance, and the library code they exercise is simple. The weakness is in what the tests assert. In several places the comment or the test name promises more than the checks establish, so a regression could pass. I want each promise backed by a check, without touching any library code and without dropping anything that is asserted today.

The long-sequence test is the clearest case. Its loop visits only lines that end in a newline, and its own comment admits that the last line is not checked. The expression header says the sequence is printed on lines of 80 columns, and the last line is one of those lines. When the loop ends, start already holds the beginning of the last line, so comparing text.size() - start with 80 closes the gap without another search.

The same test says nothing about content. Suppose the printer lost event9 at the first line break. Every finished line could still end in a comma and a space, each could still fit in 80 columns, and start would still be above zero, so the present checks all pass. With the new check, the text without its spaces and newlines lacks "event9," and differs from the expected string, so the test fails.

I build the expected string in the loop that compiles the words, so the two cannot drift apart. It starts with "<", puts a comma before each word except the first, and ends with ">". I considered comparing against the exact broken text, but that would fix where each break falls and whether continuation lines are indented. The test has no reason to decide either, so I strip spaces and newlines before comparing. The comma and space before each break are still covered by the existing loop.

For the stripping I use std::erase on a std::string, which needs C++20. The project's headers already rely on C++20 through std::atomic_ref and defaulted comparison operators, so this does not raise the language version. I work on a copy, because text is const and the length checks need it as it was printed.

The last part of that test compiles the name P and checks that a pre-evaluated process prints as "P". It has nothing to do with line breaks, and a failure there is reported under a name that is mostly about sequences. I move it into its own test with a fresh session. The assertion itself stays the same, and the long-sequence test gets a name that matches what it now checks.

A related gap is the role of the session. An expression holds ids, and the session passed to evaluate_to_string is supposed to supply the words. With one session per test, nothing shows that the words come from the session that is asked. I therefore add a test with two sessions that compile a and b in opposite orders. The set holding 2 should print as "{a}" in the first session and "{b}" in the second, and the sequence 2, 3 should print as "<a, b>" and "<b, a>".

I keep the set in that test to a single member on purpose. With two members, the result would also depend on the order in which a set prints its events, which is a separate question. The sequence can safely hold two ids, because a sequence keeps its own order. The separate process test gets the same treatment: a second session gives Q the id that P has in the first, asserted with ASSERT_EQ, and the same expression then prints as "Q" there.

The event-set test checks the printed form of {4, 2}, but it never looks at the non-empty set that evaluate_to_set returns. Compiling that set back through compile_event_set should give the ids 2 and 4 again. Comparing BitSet values does this directly, and it does not require the test to know anything about how an EventSet stores its events.

In the semantic-model test, the counter shows how many strict evaluations happened but not what they were for. If evaluate_to_machine always set up its compilation for FD, the counter would still reach 3 after T, F and FD, and the test would pass. I turn evaluations into a vector that stores compiler.semantic_model() at each call. The same mistake would then produce only FD entries, which does not equal the expected list. After the five refusals the vector must be empty, which is the old zero check in another form.

The comment after that loop also claims that a later call does not reuse the result of an earlier one. Three different models cannot show this, because a cache keyed by model would also give a count of 3. Asking for FD twice settles it. With such a cache the vector would hold T, F, FD, while the expected value is T, F, FD, FD. An expression is read-only once made and ProcessExpression declares no data of its own, so I expect the second FD call to evaluate the process again.

Each accepted machine is currently checked only for two states. A machine whose transition carried the wrong event, or looped back to its own source, would also have two states. I add checks that the table has exactly one transition, that its event is a, and that its target state has no initial events. Together with the state count this describes a -> STOP completely, apart from which state is the root. I avoid asserting state numbers, since the numbering is the builder's choice. The table pointer and the transition count use ASSERT macros, because the checks after them dereference the pointer or read entry 0.

The last test checks strict evaluation with a single FD compiler. Since it claims the same object is returned in every way, I run it for T, F and FD, with a new Compiler for each model, and I also compare the process() accessor with the original pointer. The lazy checks stay as they are, and the comparison is still between pointers, so an equal copy would still fail.

Some risks remain. I rely on two TestSession objects being able to exist side by side, which is probably fine because ids and words are kept per session. I also rely on the table carrying the session's event ids unchanged, which follows from how the transitions are described but should be confirmed by running the tests. Nothing here changes a signature or an include that other code could depend on.

@@ -30,6 +30,8 @@
     EXPECT_EQ(empty.evaluate_to_string(session, nullptr), "{}");
     CompiledEventSetExpression const some{BitSet{4, 2}};
     EXPECT_EQ(some.evaluate_to_string(session, nullptr), "{a, c}");
+    // Compiling the evaluated set again gives the numbers it was made from.
+    EXPECT_EQ(session.compile_event_set(*some.evaluate_to_set(session, nullptr)), (BitSet{2, 4}));
 }
 
 TEST(Expressions, PreEvaluatedEventSequences)
@@ -51,19 +53,42 @@
     EXPECT_EQ(repeated.evaluate_to_string(session, nullptr), "<a, a, b>");
 }
 
-TEST(Expressions, LongSequencesBreakAtEightyColumnsAfterACommaAndPreEvaluatedProcesses)
+TEST(Expressions, TheSessionAskedSuppliesTheWords)
+{
+    TestSession session;
+    TestSession reversed;
+    // The two sessions compile the same words in opposite orders, so that 2 is a in the first and b
+    // in the second, and 3 the other way round.
+    for (char const* word : {"a", "b"})
+        session.compile_event(Testing::word_event(word));
+    for (char const* word : {"b", "a"})
+        reversed.compile_event(Testing::word_event(word));
+    CompiledEventSetExpression const set{BitSet{2}};
+    EXPECT_EQ(set.evaluate_to_string(session, nullptr), "{a}");
+    EXPECT_EQ(set.evaluate_to_string(reversed, nullptr), "{b}");
+    PreEvaluatedEventSequenceExpression const sequence{{2, 3}};
+    EXPECT_EQ(sequence.evaluate_to_string(session, nullptr), "<a, b>");
+    EXPECT_EQ(sequence.evaluate_to_string(reversed, nullptr), "<b, a>");
+}
+
+TEST(Expressions, LongSequencesBreakAtEightyColumnsAfterACommaAndKeepEveryEvent)
 {
     TestSession session;
     std::vector<unsigned int> ids;
-    for (int i = 0; i < 40; ++i)
-        ids.push_back(session.compile_event(Testing::word_event("event" + std::to_string(i))));
+    std::string expected = "<";
+    for (int i = 0; i < 40; ++i) {
+        std::string const word = "event" + std::to_string(i);
+        ids.push_back(session.compile_event(Testing::word_event(word)));
+        expected += (i == 0 ? "" : ",") + word;
+    }
+    expected += ">";
     // Unbroken, the text would have 350 characters: 270 for the words, 78 for the 39 separators
     // and 2 for the brackets. It therefore has to be split over several lines.
     std::string const text = PreEvaluatedEventSequenceExpression(ids).evaluate_to_string(session, nullptr);
     std::size_t start = 0;
     // Each pass checks one line that ends in a newline, which is not counted in its length. The
     // break comes after a comma and its space, so the space stays at the end of the line. The last
-    // line has no newline and is not checked.
+    // line has no newline, so its length is checked after the loop.
     for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
         EXPECT_LE(end - start, 80u);
         EXPECT_EQ(text[end - 1], ' ');
@@ -72,27 +97,43 @@
     // Without this check, a text with no line break at all would pass, because the loop body would
     // never run.
     EXPECT_GT(start, 0u);
+    EXPECT_LE(text.size() - start, 80u);
+    // Apart from spaces and line breaks, the text is the whole sequence in order, so no event is
+    // lost or repeated where a line is broken.
+    std::string joined = text;
+    std::erase(joined, ' ');
+    std::erase(joined, '\n');
+    EXPECT_EQ(joined, expected);
+}
 
+TEST(Expressions, PreEvaluatedProcessesPrintWithTheNamesOfTheSession)
+{
+    TestSession session;
     unsigned int const p = session.compile_proc_name(Testing::word_name("P"));
     PreEvaluatedProcessExpression const process(session.named_process_for_proc_name(p));
     EXPECT_EQ(process.evaluate_to_string(session, nullptr), "P");
+    // In another session the same number stands for another name.
+    TestSession other;
+    ASSERT_EQ(other.compile_proc_name(Testing::word_name("Q")), p);
+    EXPECT_EQ(process.evaluate_to_string(other, nullptr), "Q");
 }
 
-// A pre-evaluated expression that counts its strict evaluations.
+// A pre-evaluated expression that counts its strict evaluations and notes the model of each.
 class CountingExpression : public PreEvaluatedProcessExpression {
 public:
     using PreEvaluatedProcessExpression::PreEvaluatedProcessExpression;
 
-    // Counts the call and then gives the usual answer, so machines are built just as they would be
+    // Notes the call and then gives the usual answer, so machines are built just as they would be
     // from the base class.
     ProcessPtr evaluate_to_process_strictly(Compiler& compiler) const override
     {
-        ++evaluations;
+        evaluations.push_back(compiler.semantic_model());
         return PreEvaluatedProcessExpression::evaluate_to_process_strictly(compiler);
     }
 
-    // Mutable because the evaluation that raises it is a const method.
-    mutable unsigned int evaluations = 0;
+    // The model of each strict evaluation, in the order of the calls. Mutable because the
+    // evaluation that extends it is a const method.
+    mutable std::vector<SemanticModel> evaluations;
 };
 
 TEST(Expressions, OnlyTracesFailuresAndFailuresDivergencesCompileAndOthersFailBeforeEvaluating)
@@ -111,16 +152,23 @@
             EXPECT_EQ(error.model(), model);
         }
     }
-    // Still zero after five refusals: the model is checked before the process is evaluated.
-    EXPECT_EQ(expression.evaluations, 0u);
-    for (SemanticModel model : {T, F, FD}) {
+    // Still empty after five refusals: the model is checked before the process is evaluated.
+    EXPECT_TRUE(expression.evaluations.empty());
+    // FD comes twice: asking again for the same model has to evaluate the process again.
+    for (SemanticModel model : {T, F, FD, FD}) {
         MachinePtr const machine = expression.evaluate_to_machine(session, model, nullptr);
         ASSERT_TRUE(machine) << int(model);
-        EXPECT_EQ(machine->view_as_tabular_enumerated_machine()->state_count(), 2u);
+        TabularEnumeratedMachine* const table = machine->view_as_tabular_enumerated_machine();
+        ASSERT_NE(table, nullptr) << int(model);
+        EXPECT_EQ(table->state_count(), 2u);
+        // The only transition is on a and leads to a state that offers nothing, as STOP does.
+        ASSERT_EQ(table->transition_count(), 1u) << int(model);
+        EXPECT_EQ(table->transitions()[0].event, a);
+        EXPECT_TRUE(table->enumerated_initials(table->transitions()[0].target).empty());
     }
-    // One strict evaluation for each accepted model; a later call does not reuse the result of an
-    // earlier one.
-    EXPECT_EQ(expression.evaluations, 3u);
+    // One strict evaluation for each call, made for the model of that call; a later call does not
+    // reuse the result of an earlier one.
+    EXPECT_EQ(expression.evaluations, (std::vector<SemanticModel>{T, F, FD, FD}));
 }
 
 TEST(Expressions, APreEvaluatedProcessIsTheSameObjectEveryWay)
@@ -135,8 +183,11 @@
         EXPECT_EQ(lazy.first, nullptr);
         EXPECT_EQ(lazy.second, process);
     }
-    Compiler compiler(session, FD, nullptr, nullptr);
-    EXPECT_EQ(expression.evaluate_to_process_strictly(compiler), process);
+    for (SemanticModel model : {T, F, FD}) {
+        Compiler compiler(session, model, nullptr, nullptr);
+        EXPECT_EQ(expression.evaluate_to_process_strictly(compiler), process) << int(model);
+    }
+    EXPECT_EQ(expression.process(), process);
 }
 
 } // namespace
